Checking a block id and mapping it to its preset folder does more work than the answer needs: each check copies the id of every registered effect. Make both cheaper, with the same answers for every id, because each local preset operation goes through them.

isPresetBlockId answers a yes-or-no question, but it calls DSPLib::GetFxIds, which returns a vector of strings holding every registered id, and then runs std::binary_search over it. The search is logarithmic, but filling the vector is linear in the number of effects and copies each id. Renaming a local preset asks for two file paths, so this probably happens at least twice for one rename. presetFolderOf has a smaller cost of the same sort: for an id that shares no folder, it builds four temporary strings just to find that none of them matches.

For the check I use DSPLib::SizeOfFx, which is declared to return the object size of the class registered under an id, and 0 for an unknown id. FxFactory reports sizeof(T), which is at least 1, so a positive size means the id is registered. I prefer this to keeping the id list in a static variable, because ScopedFxRegistration can add and remove effects while the program runs and a stored list would go stale. The comment about ascending order goes away together with the search that needed it, and so does the algorithm header. It still has to be checked that SizeOfFx fills the registration table on first use in the same way as GetFxIds.

For the folder I look at the last character first and compare the rest through a std::string_view. Today "mivo.eq2" is compared with a built "mivo.eq1", then with a built "mivo.eq2", and gives "mivo.eq". With the new code its last character is '2', the view is "mivo.eq", and the result is the same. "mivo.cab2" goes through all four built strings today and comes back whole. With the new code its view is "mivo.cab", which matches neither shared name, so it also comes back whole.

An empty id needs a guard before back() is called, and it still returns an empty string. Tests should pin down the four numbered equaliser ids, "mivo.eq3" and "mivo.eq" coming back unchanged, the empty id, and an effect registered through ScopedFxRegistration being accepted only while that registration lives.

@@ -13,8 +13,8 @@
 #include "Log/VlmLog.h"
 #include "VlmModel/BlockModel.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace vlm::library
 {
@@ -32,10 +32,14 @@
 
 std::string presetFolderOf(const std::string& blockId)
 {
-    for (const char* shared : {"mivo.eq", "mivo.peaveyeq"})
-        for (const char* instance : {"1", "2"})
-            if (blockId == std::string(shared) + instance)
-                return shared;
+    // Only an id that ends in an instance number can share its folder; every other id is passed
+    // through without a comparison.
+    if (!blockId.empty() && (blockId.back() == '1' || blockId.back() == '2'))
+    {
+        const std::string_view shared(blockId.data(), blockId.size() - 1);
+        if (shared == "mivo.eq" || shared == "mivo.peaveyeq")
+            return std::string(shared);
+    }
     return blockId;
 }
 
@@ -43,9 +47,8 @@
 {
     if (!vlm::files::isSafeFileName(blockId))
         return false;
-    // binary_search needs GetFxIds to answer its ids in ascending order.
-    const std::vector<std::string> ids = DSPLib::GetFxIds();
-    return std::binary_search(ids.begin(), ids.end(), BlockModel::engineIdForBlockId(blockId));
+    // SizeOfFx answers 0 only for an unknown id, and unlike GetFxIds it copies no list of ids.
+    return DSPLib::SizeOfFx(BlockModel::engineIdForBlockId(blockId)) > 0;
 }
 
 bool isPresetFolderName(const std::string& name)
